The SQL for qry_<T>Variable is awkward to maintain. The names of the tables it reads are spelled out separately in the code that builds the SELECT, picks the source to read, checks for variable groups and creates the stored query, so these places can drift apart. Each column's table is given as a text role, and a misspelled role silently counts as the variable groups table. The FROM clause gets outer parentheses only to lose them again. State the table names once and make a wrong table reference a compile error. The generated SQL and all results must stay exactly as they are.

The code around qry_<T>Variable has to agree on four tables: the tree's assignment table, tkey_Variable, the study table and tkey_VarGroups. Today it agrees only by repetition. The prefix trel_Variable is joined to treeTable in variableQuerySelect, variableQuerySource and ensureVariableQuery. The prefix tkey_ is joined to studyTable in the first two. The literal tkey_Variable stands in all three and in hasVariableGroups as well, and tkey_VarGroups stands in two places.

This repetition matters because the places depend on each other. ensureVariableQuery checks that two tables exist and then stores SQL that reads them, and variableQuerySource makes the same check before it offers the SELECT as a derived table. If one spelling changed and another did not, the check would pass for one table while the SQL named another. Nothing in the language would catch that, because every spelling is just a string.

The second weakness is how a column says where it lives. Column::table is a const char* holding "rel", "var", "study" or "group", and variableQuerySelect turns it into a QString for each column. The lambda tableOf then compares that text in a chain of conditionals whose last branch is the group table. So any text that is not one of the first three counts as tkey_VarGroups.

Take dt_Year with its role mistyped as "stuyd". Under the present lines, tableOf gives tkey_VarGroups. The joined flag is true, because the text equals neither "study" nor "group". columnOrNull is then asked for dt_Year in tkey_VarGroups, which probably has no such column, and by its contract it delivers Null AS dt_Year. The report would lose its years without any error. With the new table references the same slip names a member that does not exist, and the file does not compile.

I gather the names in a small struct, QueryTables, built from treeTable and studyTable. Its members are relation, variable, study and group. A Column then holds a pointer to the QString member of its table, and the SELECT reads the name with tables.*column.table. The mapping from role to name disappears altogether, because the role is the member itself.

An enum with a switch would be the more conventional choice, and I considered it. It also removes the text comparison, but it keeps a translation step: every role would appear in the enum, in the switch and in the struct of names. A pointer to member needs only the struct. It is also a constant expression, so kColumns stays constexpr, and it can be compared directly where the code decides whether a table takes part in the query.

hasVariableGroups needs tkey_VarGroups and tkey_Variable, but it receives neither a tree nor a study table. Building a QueryTables there would mean passing empty names for tables it does not ask about. For that reason the two fixed names are constants, kVariableTable and kGroupTable, which hasVariableGroups uses directly and which also initialise the struct's members. The conversion from QLatin1String to QString is implicit, just as the present code relies on it when it fills role and name.

The existence check for the two tables the query cannot do without becomes hasNeededTables. In variableQuerySource it takes the place of the last two conditions, after the check for the stored query and the check for plain names, so the order of evaluation stays the same. In ensureVariableQuery it follows db.updatable() as before, inside the same try block, so a DaoError from the catalogue still ends in false.

The FROM clause is the third thing to tidy. Today each join is wrapped in a pair of parentheses, and a final if removes the outermost pair. The condition on that if is always true, because every string built above it begins with "(" and ends with ")". I build the text without the outer pair instead, and each LEFT JOIN puts parentheses around what has been joined so far. That produces the nesting Jet expects with no correction at the end.

With treeTable "Topic" and studyTable "Study", and neither the study table nor the groups usable, the present lines build "(trel_VariableTopic INNER JOIN tkey_Variable ON ... )" and strip it to the bare join. The new lines build the bare join at once. With the study table present, the present lines get "((...) LEFT JOIN tkey_Study ON tkey_Variable.fi_StudyNo = tkey_Study.id_StudyNo)" and strip the outer pair. The new lines write "(...) LEFT JOIN tkey_Study ON ..." directly, which is the same text.

With both optional tables, the old result after stripping is "((A) LEFT JOIN tkey_Study ...) LEFT JOIN tkey_VarGroups ...", where A is the inner join. The new steps give the same: the first LEFT JOIN wraps A, and the second wraps the result of the first. With groups but no study table, both give "(A) LEFT JOIN tkey_VarGroups ...". So all four combinations match character for character. This matters because the sample generator writes this SQL into the codebooks it makes.

The columns need the same care. Their order in kColumns stays, since the query delivers them in that order, and each keeps its table. The joined flag keeps its meaning: a study column takes part only if withStudy holds, a group column only if withGroup holds, and any other column always does. Without a usable study table, dt_Year is still Null AS dt_Year.

The public functions keep their signatures, so the main program, the report code and the tools that use them need no change. variableQuerySql still takes the tree, the study table and the check; it merely builds the struct before it asks for the SELECT. Only variableQuerySelect changes its parameters, and it sits in the unnamed namespace of this file. Its remaining caller, variableQuerySource, builds the struct once and uses it for the plain-name test, the existence test and the SELECT.

Since behaviour must not move, the useful tests compare exact text. variableQuerySql for "Topic" and "Study" should be pinned for each combination of study table and groups present or absent, because those four cases cover every parenthesis in the FROM clause and every Null column from a missing table. For variableQuerySource, a codebook lacking tkey_Variable should still give the bracketed query name. For ensureVariableQuery, a read-only file that lacks the query should still give false.

@@ -12,31 +12,48 @@
 
 namespace {
 
+constexpr QLatin1String kVariableTable("tkey_Variable");
+constexpr QLatin1String kGroupTable("tkey_VarGroups");
+
+// The names of the tables that the query of a category tree reads: the one
+// place that makes them from the tree and the study table.
+struct QueryTables {
+    QString relation; // the tree's assignments of variables
+    QString variable = kVariableTable;
+    QString study;               // optional
+    QString group = kGroupTable; // optional
+
+    QueryTables(const QString& treeTable, const QString& studyTable)
+        : relation(QStringLiteral("trel_Variable") + treeTable), study(QStringLiteral("tkey_") + studyTable)
+    {
+    }
+};
+
 struct Column {
-    const char* table; // "rel", "var", "study" or "group": the role of the table
+    QString QueryTables::*table; // the table the column is read from
     const char* name;
 };
 
 // In the order the query delivers them.
 constexpr Column kColumns[] = {
-    {"rel", "fid"},
-    {"rel", "fi_StudyNo"},
-    {"rel", "fi_VariableNo"},
-    {"var", "id_VarName"},
-    {"var", "dt_Position"},
-    {"var", "dt_VarLabel"},
-    {"var", "dt_EnVarLabel"},
-    {"var", "dt_QuestionText"},
-    {"var", "dt_EnQuestionText"},
-    {"study", "dt_Year"},
-    {"group", "dt_VarGroupName"},
-    {"group", "dt_VarGroupNameEn"},
-    {"var", "dt_FileNameShowCard"},
-    {"var", "dt_FileNameEnShowCard"},
-    {"var", "dt_Table"},
-    {"var", "dt_TableLayout"},
-    {"var", "dt_Graph"},
-    {"var", "dt_GraphLayout"},
+    {&QueryTables::relation, "fid"},
+    {&QueryTables::relation, "fi_StudyNo"},
+    {&QueryTables::relation, "fi_VariableNo"},
+    {&QueryTables::variable, "id_VarName"},
+    {&QueryTables::variable, "dt_Position"},
+    {&QueryTables::variable, "dt_VarLabel"},
+    {&QueryTables::variable, "dt_EnVarLabel"},
+    {&QueryTables::variable, "dt_QuestionText"},
+    {&QueryTables::variable, "dt_EnQuestionText"},
+    {&QueryTables::study, "dt_Year"},
+    {&QueryTables::group, "dt_VarGroupName"},
+    {&QueryTables::group, "dt_VarGroupNameEn"},
+    {&QueryTables::variable, "dt_FileNameShowCard"},
+    {&QueryTables::variable, "dt_FileNameEnShowCard"},
+    {&QueryTables::variable, "dt_Table"},
+    {&QueryTables::variable, "dt_TableLayout"},
+    {&QueryTables::variable, "dt_Graph"},
+    {&QueryTables::variable, "dt_GraphLayout"},
 };
 
 bool hasField(vty::dao::Database& db, const QString& table, const QString& column)
@@ -53,33 +70,30 @@
     return false;
 }
 
+// Whether the codebook has the tables the query cannot do without: the
+// tree's assignments and the variables.
+bool hasNeededTables(vty::dao::Database& db, const QueryTables& tables)
+{
+    return db.tableDefs().contains(tables.relation) && db.tableDefs().contains(tables.variable);
+}
+
 // The SELECT of qry_<T>Variable without its closing ";".
-QString variableQuerySelect(const QString& treeTable, const QString& studyTable, const ColumnCheck& has)
-{
-    const QString rel = QStringLiteral("trel_Variable") + treeTable;
-    const QString study = QStringLiteral("tkey_") + studyTable;
-    const QString var = QStringLiteral("tkey_Variable");
-    const QString group = QStringLiteral("tkey_VarGroups");
-    const bool withStudy = has(study, QStringLiteral("id_StudyNo"));
+QString variableQuerySelect(const QueryTables& tables, const ColumnCheck& has)
+{
+    const bool withStudy = has(tables.study, QStringLiteral("id_StudyNo"));
     const bool withGroup = hasVariableGroups(has);
-    const auto tableOf = [&](const QString& role) {
-        return role == QLatin1String("rel") ? rel : role == QLatin1String("var") ? var : role == QLatin1String("study") ? study : group;
-    };
     QStringList columns;
     for (const Column& column : kColumns) {
-        const QString role = QLatin1String(column.table);
-        const QString name = QLatin1String(column.name);
-        const bool joined = (role != QLatin1String("study") || withStudy) && (role != QLatin1String("group") || withGroup);
-        columns << columnOrNull(has, tableOf(role), name, joined);
-    }
-    QString from = QStringLiteral("(%1 INNER JOIN %2 ON (%1.fi_VariableNo = %2.id_VarName) AND (%1.fi_StudyNo = %2.fi_StudyNo))")
-                       .arg(rel, var);
+        const bool joined = (column.table != &QueryTables::study || withStudy) && (column.table != &QueryTables::group || withGroup);
+        columns << columnOrNull(has, tables.*column.table, QLatin1String(column.name), joined);
+    }
+    // Each further join holds what is joined before it in parentheses.
+    QString from = QStringLiteral("%1 INNER JOIN %2 ON (%1.fi_VariableNo = %2.id_VarName) AND (%1.fi_StudyNo = %2.fi_StudyNo)")
+                       .arg(tables.relation, tables.variable);
     if (withStudy)
-        from = QStringLiteral("(%1 LEFT JOIN %2 ON %3.fi_StudyNo = %2.id_StudyNo)").arg(from, study, var);
+        from = QStringLiteral("(%1) LEFT JOIN %2 ON %3.fi_StudyNo = %2.id_StudyNo").arg(from, tables.study, tables.variable);
     if (withGroup)
-        from = QStringLiteral("(%1 LEFT JOIN %2 ON %3.dt_VarGroup = %2.id_VarGroup)").arg(from, group, var);
-    if (from.startsWith(QLatin1Char('(')) && from.endsWith(QLatin1Char(')')))
-        from = from.mid(1, from.size() - 2);
+        from = QStringLiteral("(%1) LEFT JOIN %2 ON %3.dt_VarGroup = %2.id_VarGroup").arg(from, tables.group, tables.variable);
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from);
 }
 
@@ -92,8 +106,7 @@
 
 bool hasVariableGroups(const ColumnCheck& has)
 {
-    return has(QStringLiteral("tkey_VarGroups"), QStringLiteral("id_VarGroup"))
-           && has(QStringLiteral("tkey_Variable"), QStringLiteral("dt_VarGroup"));
+    return has(kGroupTable, QStringLiteral("id_VarGroup")) && has(kVariableTable, QStringLiteral("dt_VarGroup"));
 }
 
 QString columnOrNull(const ColumnCheck& has, const QString& table, const QString& column, bool joined)
@@ -108,20 +121,17 @@
 
 QString variableQuerySql(const QString& treeTable, const QString& studyTable, const ColumnCheck& has)
 {
-    return variableQuerySelect(treeTable, studyTable, has) + QLatin1Char(';');
+    return variableQuerySelect(QueryTables(treeTable, studyTable), has) + QLatin1Char(';');
 }
 
 QString variableQuerySource(vty::dao::Database& db, const QString& treeTable, const QString& studyTable)
 {
     const QString name = variableQueryName(treeTable);
-    const QString relation = QStringLiteral("trel_Variable") + treeTable;
-    const QString study = QStringLiteral("tkey_") + studyTable;
-    const bool plainNames = vty::dao::isPlainIdentifier(relation) && vty::dao::isPlainIdentifier(study);
-    if (db.queryDefs().contains(name) || !plainNames || !db.tableDefs().contains(relation)
-        || !db.tableDefs().contains(QStringLiteral("tkey_Variable")))
+    const QueryTables tables(treeTable, studyTable);
+    const bool plainNames = vty::dao::isPlainIdentifier(tables.relation) && vty::dao::isPlainIdentifier(tables.study);
+    if (db.queryDefs().contains(name) || !plainNames || !hasNeededTables(db, tables))
         return vty::dao::bracketIdentifier(name);
-    return QStringLiteral("(%1) AS %2")
-        .arg(variableQuerySelect(treeTable, studyTable, columnsOf(db)), vty::dao::bracketIdentifier(name));
+    return QStringLiteral("(%1) AS %2").arg(variableQuerySelect(tables, columnsOf(db)), vty::dao::bracketIdentifier(name));
 }
 
 namespace {
@@ -421,8 +431,7 @@
     try {
         if (db.queryDefs().contains(name))
             return true;
-        if (!db.updatable() || !db.tableDefs().contains(QStringLiteral("trel_Variable") + treeTable)
-            || !db.tableDefs().contains(QStringLiteral("tkey_Variable")))
+        if (!db.updatable() || !hasNeededTables(db, QueryTables(treeTable, studyTable)))
             return false;
         db.createQueryDef(name, variableQuerySql(treeTable, studyTable, columnsOf(db)));
         return true;
